The UsbQueue tests check carefully which words come out, but they are patchy about nodes. Several tests take their own reading of the live count and do arithmetic on it, while others, such as the two-thread run, never check whether nodes were lost. No test mixes the operations in a long run, and no test fills a queue without spare nodes at DISPATCH_LEVEL. Please make these tests account for the nodes a queue holds, queued and spare, including a check at the end of each test that none is left, and cover those two situations. Existing checks must stay as strict.

UsbQueue promises two things: words leave in the order they entered, and the nodes that carry them circulate between a used list and a free list. The tests are strong on the first promise. On the second, only some of them look at `Made()`, the number of allocations made, and only half of them look at `Live()`, the number still outstanding. A node that leaves both lists without being deleted is exactly the fault the pool's books can reveal, so I want the live count checked much more consistently.

The tests that do look at it each take their own baseline, and the arithmetic then depends on when the reading was taken. `PreallocateEmptiesTheQueueFirst` reads `Live()` while three nodes exist and later expects `live - 1`. The failed-preallocation test reads `Live() - 1`, because the node holding 9 is about to go. Both are correct, but the reader has to reconstruct the real claim, namely that two nodes remain in the first case and none in the second.

That relative baseline also has a side effect. The failed-preallocation loop ends each round with `queue_.Destroy()`, and its comment explains that leftover spares would upset the next round's `Live() - 1`. The test therefore tidies the queue to suit its own bookkeeping, and as a result `Preallocate` only ever meets one queued node there and never a spare one.

The two-thread test shows the gap most clearly. It checks that no Put is refused and that all 20000 words arrive in order. If Get unlinked a node and forgot to put it on the free list, Put would simply allocate another one, the words would still arrive in order, and the test would pass.

My approach is one baseline per test, read in the fixture before `queue_` is constructed, and a `Nodes()` helper that returns the live count relative to it. The pool's counters are global, so an absolute number would be wrong, but the difference from that reading is the number of nodes held by the queues of the running test. Expectations then become plain figures: 4 after `Preallocate(4)`, 5 once a fifth word is put.

I considered asking the queue itself, since CList has `Count()`. However, the two lists are private members of UsbQueue, so that would need a new accessor in the driver header for the tests' sake. It would also miss the interesting fault, because a node that has fallen out of both lists is counted by neither of them, whereas the pool still counts it as live.

With a fixed baseline, the end of every test can be checked in one place. `TearDown` calls `queue_.Destroy()` and expects the queue to be empty and `Nodes()` to be 0. It runs after the test body, so a queue local to a test is already gone by then. It also runs when an assertion has stopped the body early, and Destroy copes with whatever is still queued at that point. Destroy may be called repeatedly, since an empty queue merely has nothing to delete.

For the failed-preallocation loop, take the second round as an example. Today `Destroy` has emptied the queue, so putting 9 makes one node, `live` is the count without it, and after the failure the count must equal `live`. Without that tidying, the first round leaves two spares. The second round's 9 takes one of them and the other stays spare, so `Preallocate(5)` has a node on each list to delete before its second allocation fails. The expectation is then simply that `Nodes()` is 0, and after 10 and 11 pass through it is 2.

In `PreallocateEmptiesTheQueueFirst` I take one word out before preallocating, for the same reason: two nodes are queued, one is spare, and all three must go. The result must be 2 nodes. Putting two further words must then raise `Made()` by nothing, which shows that the two remaining nodes really are usable spares.

A mixed run needs something to compare with. A `std::deque` holds the expected words, and a single number holds the expected nodes. The rules follow from the header: Put creates a node only when there are as many words as nodes, Get and Flush leave the number alone, Preallocate sets it to its count, and Destroy sets it to 0. For Put, Put, Get, Put on a fresh queue, the number goes 1, 2, 2, 2, and the deque ends with the second and third words. Checking `Made()` as well as `Nodes()` at every step distinguishes a reused node from one that was deleted and replaced.

The run has to be reproducible, so I seed `std::mt19937` with a constant and reduce its raw output with a remainder. The standard fixes the output of that engine but not the algorithms of the distribution classes, so a distribution could give a different run with another library. The preallocation count starts at 1, because a count of 0 is a separate question that I do not want to settle by accident here. A trace with the step number makes a failure easy to locate.

At DISPATCH_LEVEL the present test covers only a warm queue. The header also promises that Put allocates from non-paged pool when the free list is empty, and the pool stops the process if paged memory is touched at that level. A test that puts eight words into an empty queue at that level, expects one more allocation and one more node each time, and then drains and destroys it while still raised, pins that promise. It also checks that the level is still DISPATCH_LEVEL after the puts, since the queue's lock must restore the level it found.

Two smaller points complete the accounting. Spare nodes belong to the queue that owns them, so with two spares in `queue_`, a Put on a second queue must allocate its own, giving 3 nodes in total, and destroying `queue_` must leave the other queue's one node and its word intact. For the two-thread run, the final node count depends on how far the producer gets ahead, so I cannot expect a fixed figure. Neither Put nor Get deletes a node, however, so after the join the live nodes must equal the allocations made since just before `Preallocate(16)`.

None of this touches the driver, and the existing word checks stay as they are. Where a `live` comparison goes, an exact node count takes its place, which is at least as strict. One assumption remains: nothing else in the process may allocate from or free to the pool while one of these tests runs. The present readings already rely on that, although the fixture's reading now spans the whole test.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,16 @@
 
     static uint64_t Made() { return km::pool::books().allocationsMade; }
     static SIZE_T Live() { return km::pool::books().liveAllocations; }
+    // The nodes held by the queues of this test, queued and spare ones together. A node that has
+    // dropped out of both lists is still counted, because the pool still has it on its books.
+    SIZE_T Nodes() const { return Live() - base_; }
+
+    // Whatever state a test leaves queue_ in, Destroy must find every node.
+    void TearDown() override {
+        queue_.Destroy();
+        EXPECT_TRUE(queue_.IsEmpty());
+        EXPECT_EQ(Nodes(), 0u) << "a node was lost during the test";
+    }
 
     // Get returning false is the only end mark, so a stored word of 0 does not stop the loop.
     std::vector<ULONG> Drain() {
@@ -39,6 +51,8 @@
         for (ULONG word : words) ASSERT_TRUE(queue_.Put(&word));
     }
 
+    // Declared before queue_, so that the reading is taken before the queue exists.
+    const SIZE_T base_ = Live();
     UsbQueue queue_;
 };
 
@@ -59,6 +73,7 @@
     PutAll({0x44, 0x55, 0x66});
     EXPECT_EQ(Made(), made) << "the three spare nodes should have been reused";
     EXPECT_EQ(Drain(), (std::vector<ULONG>{0x44, 0x55, 0x66}));
+    EXPECT_EQ(Nodes(), 3u) << "Get must keep the node as a spare one";
 }
 
 TEST_F(UsbQueueTest, RefusesNullPointers) {
@@ -72,9 +87,8 @@
 }
 
 TEST_F(UsbQueueTest, PreallocatedNodesServePutsWithoutAllocating) {
-    const SIZE_T live = Live();
     ASSERT_TRUE(queue_.Preallocate(4));
-    EXPECT_EQ(Live(), live + 4);
+    EXPECT_EQ(Nodes(), 4u);
     EXPECT_TRUE(queue_.IsEmpty());
 
     const uint64_t made = Made();
@@ -83,34 +97,42 @@
     PutAll({5});
     EXPECT_EQ(Made(), made + 1) << "a fifth word needs a node of its own";
     EXPECT_EQ(Drain(), (std::vector<ULONG>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Nodes(), 5u);
 }
 
 TEST_F(UsbQueueTest, PreallocateEmptiesTheQueueFirst) {
     PutAll({1, 2, 3});
-    const SIZE_T live = Live();
+    // One word is taken out again, so that Preallocate meets a spare node as well as queued ones.
+    ULONG word = 0;
+    ASSERT_TRUE(queue_.Get(&word));
+    EXPECT_EQ(Nodes(), 3u);
     ASSERT_TRUE(queue_.Preallocate(2));
     EXPECT_TRUE(queue_.IsEmpty());
-    EXPECT_EQ(Live(), live - 1) << "three nodes destroyed, two created";
+    EXPECT_EQ(Nodes(), 2u) << "three nodes destroyed, two created";
+
+    const uint64_t made = Made();
+    PutAll({4, 5});
+    EXPECT_EQ(Made(), made) << "both new nodes should be spare ones";
+    EXPECT_EQ(Drain(), (std::vector<ULONG>{4, 5}));
 }
 
 TEST_F(UsbQueueTest, FailedPreallocateLeavesNoNodeAndAWorkingQueue) {
     for (uint64_t nth : {1u, 2u, 5u}) {
         SCOPED_TRACE(testing::Message() << "allocation " << nth << " fails");
+        // From the second round on, two spare nodes of the round before are still there. The 9
+        // takes one of them, so Preallocate has a node to destroy on each list.
         PutAll({9});
-        const SIZE_T live = Live() - 1;  // the node holding 9 goes too
         // Armed after PutAll, so that the count starts at Preallocate's own allocations: 1 fails
         // its first node, 5 its last, with four already made.
         km::pool::failAllocation(nth);
         EXPECT_FALSE(queue_.Preallocate(5));
         EXPECT_TRUE(km::pool::failureFired());
-        EXPECT_EQ(Live(), live);
+        EXPECT_EQ(Nodes(), 0u);
         EXPECT_TRUE(queue_.IsEmpty());
 
         PutAll({10, 11});
         EXPECT_EQ(Drain(), (std::vector<ULONG>{10, 11}));
-        // Frees the two spare nodes. If they stayed, the next round's Live() - 1 would still count
-        // one of them, which Preallocate also destroys.
-        queue_.Destroy();
+        EXPECT_EQ(Nodes(), 2u);
     }
 }
 
@@ -120,17 +142,18 @@
     ULONG refused = 2;
     EXPECT_FALSE(queue_.Put(&refused));
     EXPECT_TRUE(km::pool::failureFired());
+    EXPECT_EQ(Nodes(), 1u) << "only the node holding 1";
     PutAll({3});
     EXPECT_EQ(Drain(), (std::vector<ULONG>{1, 3}));
+    EXPECT_EQ(Nodes(), 2u);
 }
 
 TEST_F(UsbQueueTest, FlushDropsTheWordsAndKeepsTheNodes) {
     PutAll({1, 2, 3});
-    const SIZE_T live = Live();
     queue_.Flush();
     EXPECT_TRUE(queue_.IsEmpty());
     EXPECT_EQ(Drain(), std::vector<ULONG>{});
-    EXPECT_EQ(Live(), live);
+    EXPECT_EQ(Nodes(), 3u);
 
     const uint64_t made = Made();
     PutAll({4, 5, 6});
@@ -139,7 +162,6 @@
 }
 
 TEST_F(UsbQueueTest, DestroyAndTheDestructorFreeEveryNode) {
-    const SIZE_T live = Live();
     {
         UsbQueue scoped;
         ASSERT_TRUE(scoped.Preallocate(3));
@@ -147,17 +169,17 @@
         for (int i = 0; i < 5; ++i) ASSERT_TRUE(scoped.Put(&word));
         // Three preallocated nodes serve the first three words and the last two words allocate
         // their own.
-        EXPECT_EQ(Live(), live + 5);
+        EXPECT_EQ(Nodes(), 5u);
         scoped.Destroy();
-        EXPECT_EQ(Live(), live);
+        EXPECT_EQ(Nodes(), 0u);
         EXPECT_TRUE(scoped.IsEmpty());
         EXPECT_TRUE(scoped.Put(&word)) << "usable after Destroy";
         // The word put after Destroy still holds a node, which Preallocate destroys first, hence
-        // live + 2 and not live + 3.
+        // two nodes and not three.
         ASSERT_TRUE(scoped.Preallocate(2));
-        EXPECT_EQ(Live(), live + 2);
-    }
-    EXPECT_EQ(Live(), live);
+        EXPECT_EQ(Nodes(), 2u);
+    }
+    EXPECT_EQ(Nodes(), 0u);
 }
 
 TEST_F(UsbQueueTest, AtDispatchLevelAWarmQueueNeverAllocates) {
@@ -178,12 +200,90 @@
         if (i % 100 == 0) queue_.Flush();
     }
     EXPECT_EQ(Made(), made);
+    EXPECT_EQ(Nodes(), 2u);
+}
+
+TEST_F(UsbQueueTest, AtDispatchLevelAColdQueueAllocatesOneNodePerWaitingWord) {
+    const uint64_t made = Made();
+    km::AtDispatchLevel raised;
+    for (ULONG i = 1; i <= 8; ++i) {
+        ASSERT_TRUE(queue_.Put(&i));
+        EXPECT_EQ(Made(), made + i);
+        EXPECT_EQ(Nodes(), i);
+    }
+    EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL) << "the lock must restore the level it found";
+    EXPECT_EQ(Drain(), (std::vector<ULONG>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(Nodes(), 8u);
+    queue_.Destroy();
+    EXPECT_EQ(Nodes(), 0u);
+}
+
+TEST_F(UsbQueueTest, SpareNodesStayWithTheirOwnQueue) {
+    ASSERT_TRUE(queue_.Preallocate(2));
+    UsbQueue other;
+    const uint64_t made = Made();
+    ULONG word = 7;
+    ASSERT_TRUE(other.Put(&word));
+    EXPECT_EQ(Made(), made + 1) << "the spare nodes of queue_ are not for another queue";
+    EXPECT_EQ(Nodes(), 3u);
+    queue_.Destroy();
+    EXPECT_EQ(Nodes(), 1u);
+    word = 0;
+    EXPECT_TRUE(other.Get(&word));
+    EXPECT_EQ(word, 7u);
+}
+
+// A long mixed run against a plain model: the queued words in a deque, and the
+// nodes of both lists as one number.
+TEST_F(UsbQueueTest, MixedOperationsMatchAModelOfWordsAndNodes) {
+    std::deque<ULONG> words;
+    SIZE_T nodes = 0;
+    // A fixed seed and the engine's raw output give the same run with every standard library.
+    std::mt19937 rng(1);
+    for (ULONG step = 0; step < 5000; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const uint64_t made = Made();
+        ULONG created = 0;
+        const ULONG choice = ULONG(rng() % 100);
+        if (choice < 52) {
+            // With as many words as nodes there is no spare one, so this word needs a new node.
+            if (words.size() == nodes) created = 1;
+            nodes += created;
+            ASSERT_TRUE(queue_.Put(&step));
+            words.push_back(step);
+        } else if (choice < 96) {
+            ULONG word = 0;
+            const bool got = queue_.Get(&word);
+            ASSERT_EQ(got, !words.empty());
+            if (got) {
+                ASSERT_EQ(word, words.front());
+                words.pop_front();
+            }
+        } else if (choice < 98) {
+            queue_.Flush();
+            words.clear();
+        } else if (choice < 99) {
+            created = 1 + ULONG(rng() % 8);
+            ASSERT_TRUE(queue_.Preallocate(created));
+            words.clear();
+            nodes = created;
+        } else {
+            queue_.Destroy();
+            words.clear();
+            nodes = 0;
+        }
+        ASSERT_EQ(Made(), made + created);
+        ASSERT_EQ(Nodes(), nodes);
+        ASSERT_EQ(queue_.IsEmpty(), words.empty());
+    }
+    EXPECT_EQ(Drain(), std::vector<ULONG>(words.begin(), words.end()));
 }
 
 // One producer and one consumer on two processors: every word arrives once,
 // in order, however the lock-free emptiness check races with Put.
 TEST_F(UsbQueueTest, ProducerAndConsumerOnTwoThreadsKeepOrder) {
     constexpr ULONG kWords = 20000;
+    const uint64_t made = Made();
     ASSERT_TRUE(queue_.Preallocate(16));
     std::atomic<bool> producing{true};
     std::vector<ULONG> received;
@@ -207,6 +307,9 @@
     producing.store(false);
     consumer.join();
     EXPECT_EQ(refused, 0u);
+    // How many nodes the run needs depends on how far the producer gets ahead, but neither Put nor
+    // Get deletes one, so all that were created must still be there.
+    EXPECT_EQ(Nodes(), Made() - made);
     ASSERT_EQ(received.size(), kWords);
     for (ULONG i = 0; i < kWords; ++i) ASSERT_EQ(received[i], i);
 }
